The title banner, the about picture and the two button glyphs are painted in fixed colours chosen for a light window. When the system palette has a dark button face, the dark outlines, the name and the arrows nearly vanish into it, and the disabled copy glyph glares instead of looking faded. The four pictures should stay readable on a dark button face and follow the system palette as it stands when they are painted. On a light face their colours must stay exactly as they are, and sizes, shapes and the glyphs' transparent colour must not change.

The painters choose their colours as literals, and the literals assume a light ground. ArrowGlyph fills its triangle with QColor(20, 20, 20), TitleBanner outlines its circles with QColor(40, 40, 80), and the name runs from QColor(30, 40, 140) to QColor(90, 20, 120). None of these lines asks what the picture will stand on. The platform layer does have an answer, because clBtnFace names a colour of the system palette and ToQColor turns it into a QColor.

A dark face of (45, 45, 45) shows the effect. The arrow at 20 differs from it by only 25 levels. By qGray, the circle outline comes to 46, which is almost exactly the face's own 45, and the two ends of the name's gradient come to 52 and 59. The outline is therefore lost, and the name is close to unreadable.

The copy glyph fails differently. Its sheets are filled with near-white paper, so they remain visible on a dark face, but the disabled state has paper of (230, 230, 230) and becomes a bright patch. A disabled button should recede, and here it stands out. Replacing the ink alone would not cure that, so this glyph needs a second set of paper colours as well as ink.

I want one test that all four painters share, so that they cannot disagree about the ground. DarkFace takes the button face from ToQColor, reduces it with qGray and compares the result with 128. qGray weighs green most and blue least, which suits a judgement of brightness better than a plain average of the channels. The comparison is strict, so a face of (127, 127, 127) counts as dark and one of (128, 128, 128) counts as light.

Deriving the dark colours by formula, for instance by inverting the lightness of each literal, would be shorter. I decide against it because the result is hard to control: the disabled paper, the pressed paper and the circles each need a different treatment, and a computed colour could come near the magenta key of the glyphs. Explicit pairs keep each light value next to its dark counterpart, and a maintainer can tune one without moving the others. None of the new glyph colours equals kKey, which is 0xFFFF00FF.

A parameter on each painter would be the other obvious route. The form already calls TitleBanner and AboutPicture without arguments, and CopyGlyph with only a bitmap, so a parameter would push the same palette question out to every call. Asking inside the painters keeps those calls as they are. It also means that a picture painted after a palette change takes the new colours without anyone having to remember a flag.

In TitleBanner the circles get lighter fills and a pale outline on a dark face, and the name goes from (150, 170, 255) to (215, 150, 240). Those two ends come to 176 and 186 by qGray, far above a face of 45. The blue-to-violet character of the name remains, so the banner still looks like the same banner.

In AboutPicture the meaning lies in the contrast between odd and even entries, so that has to survive. The even fill stays at (250, 250, 255) on both faces. The odd fill becomes (90, 130, 240) on a dark face, which is brighter than today's (40, 70, 170) but still clearly darker than the even one. The present comment calls the odd entries dark, which would be misleading for the lifted blue, so it should say that they are darker than the even ones.

For CopyGlyph the dark set swaps the roles: pale lines on deep sheets. The up state has ink (225, 225, 240) on paper (60, 60, 75), while the disabled state has ink of 125 on paper of 65, the weakest contrast in the set, so it recedes as it should. The down and held states share their colours in the light set, and I keep that in the dark set, because telling these two apart is a separate question. Since ink and paper remain the names that the loop indexes by state, the drawing itself needs no change.

Two example faces cover the behaviour. With a face of (240, 240, 240), DarkFace is false and the arrow is filled with (20, 20, 20), just as now. With a face of (45, 45, 45), it is true and the arrow is filled with (235, 235, 235), where the present line still gives (20, 20, 20). The key colour of the glyph ground does not depend on the face at all.

There are limits to state plainly. A picture that has already been handed over does not recolour itself; whoever owns it has to ask for it again after the palette changes. I also take the button face as the ground of the banner and the about picture, which is probably right for pictures on the form, but it should be checked that neither lies on a panel with a colour of its own. Likewise, it has to be checked that ToQColor reads the live palette rather than a fixed table; with a fixed light table the painters would simply go on using today's colours.

A test should pin the light case first, by checking known pixels such as the arrow's interior at (20, 20, 20) under a light face. Under a dark face it should check the same pixel at (235, 235, 235) and the bottom-left pixel of each glyph at the key colour. The existing check that TitleBanner equals an earlier result still holds as long as the face does not cross the threshold between the two calls, and that is probably the case there.

@@ -1,8 +1,9 @@
 /*
  * Paints four small pictures with QPainter at fixed pixel sizes. Each starts as a blank image,
  * either transparent or flooded with a key colour. The two window pictures are returned as images,
- * while the two button glyphs are assigned to a bitmap that the caller passes in. Every call
- * paints from scratch and keeps nothing for the next.
+ * while the two button glyphs are assigned to a bitmap that the caller passes in. Each picture has
+ * one set of colours for a light button face and one for a dark face. Every call asks the system
+ * palette which set applies, paints from scratch and keeps nothing for the next.
  */
 #include "app/artwork.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr QRgb kKey = 0xFFFF00FF;  // transparent colour of the glyphs
+
+// A button face whose brightness, 0 .. 255, lies below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Whether the pictures stand on a dark ground, where dark ink would sink into the face. Asked anew
+// by every painter, because the system palette can change between two calls.
+bool DarkFace() {
+    // qGray weighs green most and blue least, much as the eye does.
+    return qGray(vcl::ToQColor(vcl::clBtnFace).rgb()) < kDarkBelow;
+}
 
 // One flag picks both format and ground. The opaque kind is flooded with the key colour, and the
 // glyph painters leave the bottom-left pixel untouched and antialiasing off, so that pixel keeps
@@ -35,18 +46,23 @@
     QImage img = Blank(127, 25, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool dark = DarkFace();
     // A row of three small circles, the triangle's motif, before the name.
-    const QColor dots[3] = {QColor(0, 96, 200), QColor(230, 120, 0), QColor(0, 150, 90)};
+    const QColor dots[3] = {dark ? QColor(90, 160, 255) : QColor(0, 96, 200),
+                            dark ? QColor(255, 165, 60) : QColor(230, 120, 0),
+                            dark ? QColor(60, 205, 140) : QColor(0, 150, 90)};
+    const QColor rim = dark ? QColor(200, 200, 230) : QColor(40, 40, 80);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(40, 40, 80), 1));
+        p.setPen(QPen(rim, 1));
         p.setBrush(dots[i]);
         p.drawEllipse(QPointF(8 + i * 9.5, 12.5), 4.3, 4.3);
     }
     QFont f = vcl::ToQFont("Times New Roman", 22, vcl::fsBold | vcl::fsItalic);
     p.setFont(f);
     QLinearGradient g(0, 0, 0, 25);
-    g.setColorAt(0, QColor(30, 40, 140));
-    g.setColorAt(1, QColor(90, 20, 120));
+    // Blue to violet on either face: deep shades on a light one, pale shades on a dark one.
+    g.setColorAt(0, dark ? QColor(150, 170, 255) : QColor(30, 40, 140));
+    g.setColorAt(1, dark ? QColor(215, 150, 240) : QColor(90, 20, 120));
     p.setPen(QPen(QBrush(g), 1));
     p.drawText(QRect(36, 0, 91, 25), Qt::AlignVCenter | Qt::AlignLeft, "Lodra");
     return img;
@@ -56,7 +72,11 @@
     QImage img = Blank(32, 36, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rows 0 .. 4 of the triangle with the odd entries dark: the program's picture, in small.
+    const bool dark = DarkFace();
+    const QColor rim = dark ? QColor(190, 190, 220) : QColor(60, 60, 90);
+    const QColor oddFill = dark ? QColor(90, 130, 240) : QColor(40, 70, 170);
+    // Rows 0 .. 4 of the triangle with the odd entries darker than the even ones: the program's
+    // picture, in small.
     const double r = 3.15;
     // Centres the five rows: they span 4 * sqrt(3) * 3.15 + 6.3, about 28.1 of the 36 pixels, so
     // the first row's centre lies near 7.1.
@@ -66,8 +86,8 @@
             // No shared binary digit means an odd entry: n = 3, k = 1 gives 1 & 2 = 0 and C = 3; n
             // = 4, k = 2 gives 2 & 2 = 2 and C = 6.
             const bool odd = (k & (n - k)) == 0;  // C(n, k) is odd
-            p.setPen(QPen(QColor(60, 60, 90), 0.7));
-            p.setBrush(odd ? QColor(40, 70, 170) : QColor(250, 250, 255));
+            p.setPen(QPen(rim, 0.7));
+            p.setBrush(odd ? oddFill : QColor(250, 250, 255));
             p.drawEllipse(QPointF(16 + (k - n / 2.0) * 2 * r, top + n * std::sqrt(3.0) * r),
                           r - 0.35, r - 0.35);
         }
@@ -79,10 +99,19 @@
     QImage img = Blank(84, 21, false);
     QPainter p(&img);
     // Two overlapping sheets, one per state: up, disabled, down, held.
-    const QColor ink[4] = {QColor(30, 30, 60), QColor(150, 150, 150), QColor(20, 20, 40),
-                           QColor(20, 20, 40)};
-    const QColor paper[4] = {QColor(255, 255, 255), QColor(230, 230, 230), QColor(225, 235, 255),
-                             QColor(225, 235, 255)};
+    const QColor lightInk[4] = {QColor(30, 30, 60), QColor(150, 150, 150), QColor(20, 20, 40),
+                                QColor(20, 20, 40)};
+    const QColor lightPaper[4] = {QColor(255, 255, 255), QColor(230, 230, 230),
+                                  QColor(225, 235, 255), QColor(225, 235, 255)};
+    // On a dark face the roles swap: pale lines on deep sheets. The disabled state has the
+    // weakest contrast here too, so that it recedes instead of glaring.
+    const QColor darkInk[4] = {QColor(225, 225, 240), QColor(125, 125, 125), QColor(240, 240, 255),
+                               QColor(240, 240, 255)};
+    const QColor darkPaper[4] = {QColor(60, 60, 75), QColor(65, 65, 65), QColor(50, 70, 115),
+                                 QColor(50, 70, 115)};
+    const bool dark = DarkFace();
+    const QColor* ink = dark ? darkInk : lightInk;
+    const QColor* paper = dark ? darkPaper : lightPaper;
     for (int s = 0; s < 4; ++s) {
         // The last two states sit one pixel right and down, so the picture seems to sink: state 2
         // starts at x = 43 instead of 42.
@@ -102,7 +131,8 @@
     QImage img = Blank(11, 7, false);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    const int shade = DarkFace() ? 235 : 20;
+    p.setBrush(QColor(shade, shade, shade));
     QPolygon tri;
     if (up)
         tri << QPoint(5, 1) << QPoint(9, 5) << QPoint(1, 5);
